The tests for package names leave gaps at the edges. Nothing checks that `isValid` refuses a name starting with `@`, `+` or `_`, a "." part between two others, a lone slash, or a carriage return at the end. For `shortName`, a name with one slash, a full tap prefix with nothing after it, and a lone slash are untested. Please cover these, so that a later rewrite cannot change them unnoticed.

The contract of `isValid` has two halves: the first character is a letter or digit, with letters, digits and `@ + . _ / -` after it, and no slash-separated part is "." or "..". The rows around "current at end" pin the second half for "a/../x", "a/.." and "a/.", but the matching middle case "a/./x" is absent. The first half has a gap too, because `@`, `+` and `_` are legal later in a name and no row puts them first. An implementation with one character class for all positions, plus special handling of a leading dash, dot or slash, would pass today.

I therefore add "@3.12", "+gtk" and "_x" as refused names. They contain only accepted characters, so the position of the first one is the sole reason for refusal. A lone "/" belongs beside them, since it is also a legal character in an illegal position. For the dot rule I add "a/./x" and "user/tap/..", which shows that the rule still holds after a complete tap prefix. None of these inputs has a row at present; with the new rows, each must give false.

The existing comment about `$` concerns a final line feed, and "wget\n" covers it. A carriage return deserves its own rows, because text with Windows line endings keeps "\r" when it is cut only at the line feed. "wget\r" and "wget\r\n" both contain characters outside the accepted set, so false follows directly from the contract. I put them just before the line feed rows, where a reader looks for them.

For `shortName`, the row "a/" expects "a/", and its comment gives the reason: nothing follows the last slash, so the input comes back whole. That row has only one slash, so it cannot catch code that skips an empty ending and falls back to an earlier part only when there is a second slash. With "user/tap/", such code would return "tap", while the expected result is "user/tap/". A lone "/" is the smallest input under the same rule and must stay "/". I also add "tools/foo" with "foo" as the result, because the cut happens at the last slash and does not depend on a prefix of two parts. An implementation that waits for a second slash would return "tools/foo" and fail there.

I considered changing the expectation for a trailing slash so that it gives an empty name or an earlier part, but the existing comment settles that question, and these rows should record behaviour rather than redefine it. I also leave out "/x" for `shortName`, because the contract does not say whether an empty tap counts as a tap. The comment at the top lists what the refused rows hold, and names starting with `@`, `+` or `_` fit none of its groups, so it needs to mention them. The test functions themselves can stay as they are, since each new case is just another data row.

@@ -1,9 +1,10 @@
 /*
  * Checks which names `PackageName::isValid` accepts and how `PackageName::shortName` cuts a tap
  * prefix off a name. The accepted rows use ASCII letters, digits and `@ + - _ .`, with slashes
- * between parts; the refused rows hold options, shell characters, paths, control characters and
- * non-ASCII letters. The two functions are independent: `shortName` does not validate, and returns
- * the empty name unchanged although `isValid` refuses it.
+ * between parts; the refused rows hold options, shell characters, paths, control characters,
+ * non-ASCII letters and names that start with `@`, `+` or `_`. The two functions are independent:
+ * `shortName` does not validate, and returns the empty name unchanged although `isValid` refuses
+ * it.
  */
 #include "catalogue/PackageName.h"
 
@@ -55,6 +56,17 @@
     QTest::newRow("parent inside") << "a/../x" << false;
     QTest::newRow("parent at end") << "a/.." << false;
     QTest::newRow("current at end") << "a/." << false;
+    QTest::newRow("current inside") << "a/./x" << false;
+    QTest::newRow("parent after a tap") << "user/tap/.." << false;
+    // These characters are accepted later in a name, but the first one has to be a letter or a
+    // digit.
+    QTest::newRow("leading at sign") << "@3.12" << false;
+    QTest::newRow("leading plus") << "+gtk" << false;
+    QTest::newRow("leading underscore") << "_x" << false;
+    QTest::newRow("only a slash") << "/" << false;
+    // Text with Windows line endings keeps the carriage return when it is cut at the line feed.
+    QTest::newRow("trailing carriage return") << "wget\r" << false;
+    QTest::newRow("trailing Windows line ending") << "wget\r\n" << false;
     // In a regular expression `$` also matches before a final line feed, so a pattern that ends
     // with it would accept this name.
     QTest::newRow("trailing line feed") << "wget\n" << false;
@@ -87,6 +99,14 @@
     // returned whole instead.
     QTest::newRow("trailing slash kept whole") << "a/"
                                                << "a/";
+    // The earlier slashes do not matter here: the result must not fall back to "tap".
+    QTest::newRow("trailing slash after a tap") << "user/tap/"
+                                                << "user/tap/";
+    QTest::newRow("only a slash") << "/"
+                                  << "/";
+    // The cut is made at the last slash, even when the prefix has one part instead of two.
+    QTest::newRow("one slash") << "tools/foo"
+                               << "foo";
     QTest::newRow("empty") << ""
                            << "";
 }
